Several checks in the render tests fail without saying what went wrong. If two gamuts or two gammas give the same picture, only a count is off and the names are lost. A mismatch in the concurrency test prints the first bytes of large buffers but neither the thread nor the position, and a refused render there goes unnoticed. A misread frame index does not show its barcode, frame or picture size, and a wrong patch does not say which one it is. Make these failures name their cause, keeping every existing check as strict as it is.

The checks I want to improve are sound as checks but poor as reports. Each one detects a real fault in the renderer, yet when it fails, the reader gets a bare number or a prefix of a byte buffer. The next step is then always to add a print and run the test again. I want that information in the failure message itself, and I do not want to change what passes or fails on a correct renderer.

The clearest case is the loop over the gamuts and the one over the gammas. Each picture's bytes go into a std::set, and at the end the size of the set is compared with the size of the list. The set keeps one copy of equal byte vectors, so a collision shows up only as a smaller size. The names that collided are already gone, because the set never held them.

With values: refDefaultGamuts returns 14 names. If two of them give identical bytes, the present check reports 13 against 14, and someone has to work out which pair is meant. If pictures is a std::map from the bytes to the name that first produced them, emplace tells me whether the bytes are new. When they are not, it also returns the earlier entry. The message can then say that one named gamut gives the same picture as another named gamut.

I keep the size comparisons after both loops. They are nearly redundant once each insertion is checked, but they state the property for the whole list and cost nothing. The per-name check is an EXPECT, so one collision does not hide a second one further down the list. The render assertions in these loops should carry the name too, since a refused render currently does not say which gamut or gamma it belongs to.

The concurrency test has a different problem. It compares pictures of 256 by 144 pixels in RGBAF32, which is 589,824 bytes each. On a mismatch googletest prints only the first 32 elements of a container, which here is the first two pixels. A race that damages something in the middle of the picture would therefore print two equal-looking prefixes. The range-based loop also does not say which of the four pictures differs.

A small member of Picture can answer this: it walks the colour samples of both pictures, counts the ones that differ and describes the first by x, y and channel with both values. Suppose one thread leaves a wrong red value at pixel 100,70. Today that gives two identical byte prefixes. Afterwards the message names the thread, the format and size, one differing sample, and the position 100,70,0 with the value found and the value wanted.

Precision matters in that message. A stream prints floats with six significant digits by default, so two values one ulp apart could look the same and the report would seem to contradict itself. Nine significant digits are enough to tell any two distinct 32-bit floats apart, so I set the precision to 9 for that text.

The comparison itself stays on the raw bytes, and the description is only built on failure. The two can disagree in a narrow case: bytes may differ in alpha, or as a negative against a positive zero, while no colour sample compares unequal. The description then says that 0 colour samples differ, which is still useful because it points away from the colour channels. A comment should say so, so that nobody takes it for a mistake.

The threads also drop the return value of render. If a render were refused there, the buffer would simply keep whatever it held, and the later byte mismatch would look like a race. I want to count refusals per thread and check the counts after the join. A vector of int with one element per thread is enough, because each thread touches only its own element. A vector of bool would not be safe, since neighbouring elements can share storage. Using EXPECT inside the threads would also work on platforms with pthreads, but checking after the join keeps the reporting in one thread.

The frame index is the third case. frameIndex ends in a plain EXPECT_TRUE(ok), and the round-trip test compares the returned number with the frame. Neither says which width was being rendered, and only the comparison shows the frame. For frame 1 at width 512, a reader that lost the lowest bit would report 0 against 1, and nothing would show whether the cell was drawn wrongly or read wrongly.

The header of RefChart describes the barcode: a white and a black reference cell, then 32 bit cells with the most significant bit first. Listing the green reading at the centre of each cell settles that question. In the example, the last of the 32 readings would sit near the black reference if the cell was drawn wrong, and near the white one if the reader is at fault. When the read fails altogether, the first two readings show whether the references still stand apart, which is what the reader depends on.

Flips need care here, because frameIndex is also used with flipV and flipH. A flipped picture holds each cell at the mirrored position, so the description has to sample at one minus the centre on each flipped axis. The centre of a cell is far enough from its edges that the truncation in at should not matter, provided a cell is more than a pixel or so wide. In the round-trip test a SCOPED_TRACE with the format, size and frame covers the render assertions as well, and the second half says that it went through the inverting LUT.

The patch prediction test needs only one thing. Its EXPECT_FLOAT_EQ runs inside loops over rows, columns and channels but prints only the two floats. I append row, column and channel separated by commas. I considered putting a generic printer for Picture in place of all these messages, but googletest compares the bytes vectors, not the pictures, so such a printer would never be called. It also could not know which setting name or thread is involved.

No new test is needed, since these are reports of existing tests, and a correct renderer produces the same passes as before. The one added condition that can fail on its own is the refusal count, and it should hold: the single-threaded render of the same frame, settings and LUT is probably asserted just before, and the buffers have the same format and size. The set is no longer used once the map takes its place, so its include goes, and the map, string stream and string headers come in.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace twref;
@@ -142,8 +144,58 @@
                                                  index);
         // EXPECT rather than ASSERT: a failed read is recorded, but the value is still returned so
         // the caller's comparison reports as well.
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << "no frame index in " << describe() << ": " << describeBarcode(flipV, flipH);
         return index;
+    }
+
+    // Format and size for failure messages, such as "rgba 320x180".
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << refFourCCText(static_cast<uint32_t>(format)) << " " << width << "x" << height;
+        return out.str();
+    }
+
+    // The green reading at the centre of every barcode cell, for failure messages. It shows which
+    // bit of a wrong index is off, and whether the two reference cells still stand apart.
+    std::string describeBarcode(bool flipV = false, bool flipH = false) const
+    {
+        std::ostringstream out;
+        for (int cell = 0; cell < RefChart::kBarcodeBits + 2; ++cell) {
+            // Cells 0 and 1 are the references; the bits follow, most significant first.
+            if (cell == 0)
+                out << "white ";
+            else if (cell == 1)
+                out << ", black ";
+            else
+                out << (cell == 2 ? ", bits " : " ");
+            // A flipped picture holds the cell at the mirrored position.
+            const RefRectF r = RefChart::barcodeCellRect(cell);
+            out << at(flipH ? 1 - r.centreX() : r.centreX(), flipV ? 1 - r.centreY() : r.centreY(), 1);
+        }
+        return out.str();
+    }
+
+    // Where this picture departs from another of the same format and size, for failure messages:
+    // the number of differing colour samples and the first of them as x,y,channel. A count of 0
+    // for unequal bytes means that only alpha or the sign of a zero differs.
+    std::string describeDifference(const Picture& expected) const
+    {
+        std::ostringstream first;
+        first.precision(9);  // enough digits to tell any two floats apart
+        size_t differing = 0;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    const float got = channel(x, y, c);
+                    const float wanted = expected.channel(x, y, c);
+                    if (got != wanted && differing++ == 0)
+                        first << ", first at " << x << "," << y << "," << c << ": " << got << " instead of "
+                              << wanted;
+                }
+            }
+        }
+        return describe() + ": " + std::to_string(differing) + " colour samples differ" + first.str();
     }
 };
 
@@ -206,7 +258,7 @@
             RefRenderer::processColour(s, &lut, scene, expected);
             p.patch(row, col, got);
             for (int c = 0; c < 3; ++c)
-                EXPECT_FLOAT_EQ(got[c], expected[c]);
+                EXPECT_FLOAT_EQ(got[c], expected[c]) << row << "," << col << "," << c;
         }
     }
     // The ramp rises from left to right.
@@ -261,12 +313,13 @@
         // round trip.
         for (uint64_t frame : {0ull, 1ull, 999ull, 65535ull, 0xFFFFFFFFull}) {
             Picture p(RefResourceFormat::RGBAU8, width, width * 9 / 16);
+            SCOPED_TRACE(p.describe() + ", frame " + std::to_string(frame));
             ASSERT_TRUE(p.render(frame, s));
-            EXPECT_EQ(p.frameIndex(), frame);
+            EXPECT_EQ(p.frameIndex(), frame) << p.describeBarcode();
             // Rendering again into the same buffer through the inverting LUT must still leave the
             // index readable.
-            ASSERT_TRUE(p.render(frame, s, &invert));
-            EXPECT_EQ(p.frameIndex(), frame);
+            ASSERT_TRUE(p.render(frame, s, &invert)) << "inverting LUT";
+            EXPECT_EQ(p.frameIndex(), frame) << "inverting LUT: " << p.describeBarcode();
         }
     }
     // Consecutive frames differ where the box moves and where the number is.
@@ -332,15 +385,17 @@
     EXPECT_NE(withLut.bytes, reference.bytes) << "post LUT";
 
     // Every gamut and every gamma of the lists looks different.
-    std::set<std::vector<uint8_t>> pictures;
-    // A set keeps one copy of identical byte vectors, so its size equals the list size only if
+    std::map<std::vector<uint8_t>, std::string> pictures;
+    // Each distinct picture is kept with the name that gave it first, so a later name with the
+    // same bytes is reported together with the earlier one. The size equals the list size only if
     // every gamut gives a distinct picture. The gammas are checked the same way.
     for (const std::string& g : refDefaultGamuts()) {
         RefRenderSettings s = base;
         s.gamut = g;
         Picture p(RefResourceFormat::RGBAU8, 160, 90);
-        ASSERT_TRUE(p.render(0, s));
-        pictures.insert(p.bytes);
+        ASSERT_TRUE(p.render(0, s)) << "gamut " << g;
+        const auto added = pictures.emplace(p.bytes, g);
+        EXPECT_TRUE(added.second) << "gamut " << g << " gives the same picture as " << added.first->second;
     }
     EXPECT_EQ(pictures.size(), refDefaultGamuts().size());
     pictures.clear();
@@ -348,8 +403,9 @@
         RefRenderSettings s = base;
         s.gamma = g;
         Picture p(RefResourceFormat::RGBAU8, 160, 90);
-        ASSERT_TRUE(p.render(0, s));
-        pictures.insert(p.bytes);
+        ASSERT_TRUE(p.render(0, s)) << "gamma " << g;
+        const auto added = pictures.emplace(p.bytes, g);
+        EXPECT_TRUE(added.second) << "gamma " << g << " gives the same picture as " << added.first->second;
     }
     EXPECT_EQ(pictures.size(), refDefaultGammas().size());
 }
@@ -472,15 +528,21 @@
     // which only read them.
     std::vector<Picture> pictures(4, Picture(RefResourceFormat::RGBAF32, 256, 144));
     std::vector<std::thread> threads;
+    // Renders that returned false, per thread. Each thread writes only its own element, and the
+    // counts are checked after the join, so a refused render is not mistaken for a race.
+    std::vector<int> refused(pictures.size(), 0);
     for (size_t i = 0; i < pictures.size(); ++i)
         threads.emplace_back([&, i] {
             // Five renders per thread run concurrently, and every picture must end byte-identical
             // to the single-threaded render.
             for (int round = 0; round < 5; ++round)
-                pictures[i].render(7, s, &lut);
+                refused[i] += pictures[i].render(7, s, &lut) ? 0 : 1;
         });
     for (std::thread& t : threads)
         t.join();
-    for (const Picture& p : pictures)
-        EXPECT_EQ(p.bytes, expected.bytes);
-}
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(refused[i], 0) << "refused renders in thread " << i;
+        EXPECT_EQ(pictures[i].bytes, expected.bytes)
+            << "thread " << i << ", " << pictures[i].describeDifference(expected);
+    }
+}
